The whole-number fields on an effect's panel can only be changed by typing. Each parameter declares a lowest and highest value, but the field makes no use of them, so trying nearby settings means retyping the number and guessing where the range ends.

Let the Up and Down keys change a whole-number field by one, and Page Up and Page Down by ten, stopping at the declared limits. A number too large to be read should stay as typed. Typing, and the way typed text is read, should stay as they are.

A whole-number parameter gets a plain `QLineEdit` whose text is `declared.initial`. Of the rest of the declaration only the key reaches the box, as its name, although `ParameterDeclaration` also carries `low` and `high`. A plain line edit has no use for the Up, Down, Page Up and Page Down keys here, so the only way to go from 40 to 41 is to retype the number. The effect object checks what it is handed against the same table, so a user who types past the range probably learns of it only later.

What I want is a text box that knows its two limits and handles four keys. I derive a small class, `NumberField`, from `QLineEdit` inside this source file and override `keyPressEvent`. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. Code that treats the field as a `QLineEdit`, such as the cast in `value`, keeps working because the new class is one.

The obvious alternative is `QSpinBox`, which already steps and clamps. It is the wrong fit, because `value` casts the field to `QLineEdit` and reads free text, and because a spin box restricts what can be typed. Today text such as "12.5" is accepted and rounded, and text that overflows produces an error quoting what was typed. An event filter on the panel would also work, but it would need an override declared in the panel's header, and it would have to find out which field the key belongs to.

Stepping has to start from the same number that `value` would return; otherwise a field could read as 12 and step from something else. The expression that combines `readNumber` and `roundToInt32` therefore moves into a helper, `wholeNumber`, which both places call. `value` keeps its `try` and its handler around the call, so a caller gets the same result or the same error as before. The remark about "1e10" moves to the helper, because that is where the error now arises.

Take a parameter with limits 0 and 100 and the text "99". At present, Up leaves "99" in place. With the new class, Up gives "100", and a second Up keeps "100". Page Up from "99" computes 109 and clamps it to "100", while Page Down gives "89". The text "12.5" rounds to 12, since a half goes to the even neighbour, so Up gives "13". An empty box reads as 0, so Up gives "1".

The text "1e10" needs care. `roundToInt32` throws `automation::Error` for it, and an exception must not escape from a Qt event handler. I catch the error in `step` and leave the text alone. Replacing it with the upper limit would be possible, but it would silently hide a typing mistake that `value` reports with the label and the text. Near the ends of the 32-bit range, adding ten could overflow, so the sum is computed in `std::int64_t` before it is clamped.

A user can still type a number outside the range, and I do not change that. If the box holds "250" and the upper limit is 100, any of the four keys brings it to "100", because even 250 minus ten lies above the limit. It is slightly odd that Up lowers the number in that case, but the field ends at a valid value, and a special case would be harder to explain. `std::clamp` requires `low` not to exceed `high`; the table describes the pair as a range, so I rely on that.

I replace the text with `selectAll` followed by `insert` rather than `setText`. `setText` discards the undo history, while `insert` counts as an edit by the user, which is what a key press is. The keys count only without modifiers, except for `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad. Combinations with Shift, Ctrl or Alt go to `QLineEdit::keyPressEvent` as before, and so does every other key.

One side effect is visible to a host. A plain line edit ignores these four keys, so they travel on to the parent widget; a whole-number field now accepts them, even at a limit. That is deliberate, since a surrounding view that started to scroll when the field reached its maximum would be confusing. I leave the mouse wheel out, because scrolling past a field could change a setting by accident.

Tests should send key presses to a whole-number field and read the result through `value`. They should pin a step of one and of ten in both directions, the stop at each limit, a return into the range from a typed number outside it, and "1e10" staying in the box with `value` still failing. One test should also check that Shift with Up leaves the text unchanged. `<algorithm>` and `<QKeyEvent>` become direct includes, because the new code uses `std::clamp` and reads the key event.

@@ -3,7 +3,8 @@
  * the widgets are made. The emblem and heading sit at the left, and each parameter gets a labelled
  * field, two per row. The field's widget type depends on its kind. `fields_` keeps the widgets in
  * table order so that `value` and `show` can find a parameter's widget by its index. A colour is
- * held in the button's "colour" property, which `value` reads back.
+ * held in the button's "colour" property, which `value` reads back. The arrow and page keys step a
+ * whole-number field within its declared range.
  */
 #include "effect_kit/effect_panel.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace effect_kit {
@@ -64,6 +67,64 @@
     button->setProperty("colour", colour);
     button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px inset gray;").arg(colour.name()));
 }
+
+// Text is read as a number and rounded to a whole number. A number that will not fit, such as
+// "1e10", throws an automation error.
+std::int32_t wholeNumber(const QString& text)
+{
+    return automation::roundToInt32(automation::readNumber(text.toStdString()));
+}
+
+// How far a key moves a whole-number field; 0 for a key that does not step it.
+int stepFor(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A text box for a whole number. Any text can be typed; stepping stays within the declared range.
+class NumberField final : public QLineEdit {
+public:
+    NumberField(const ParameterDeclaration& declared, QWidget* parent)
+        : QLineEdit(QString::number(declared.initial), parent), low_(declared.low), high_(declared.high)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int by = stepFor(*event)) {
+            step(by);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void step(int by)
+    {
+        std::int64_t next = 0;  // wide enough for a step past either end of the 32-bit range
+        try {
+            next = std::int64_t{wholeNumber(text())} + by;
+        } catch (const automation::Error&) {
+            return;  // the text stays, so that `value` can report it
+        }
+        // Unlike `setText`, this counts as the user's own editing and keeps the undo history.
+        selectAll();
+        insert(QString::number(std::clamp<std::int64_t>(next, low_, high_)));
+    }
+
+    std::int32_t low_, high_;
+};
 
 // A button filled with the chosen colour; a click asks for another.
 QPushButton* colourButton(QWidget* parent, const QColor& initial)
@@ -125,7 +186,7 @@
         QWidget* field = nullptr;
         switch (declared.kind) {
         case ParameterKind::Integer: {
-            auto* box = new QLineEdit(QString::number(declared.initial), this);
+            auto* box = new NumberField(declared, this);
             QPalette palette = box->palette();
             palette.setColor(QPalette::Base, Qt::white);
             box->setPalette(palette);
@@ -174,9 +235,7 @@
     }
     const QString text = static_cast<QLineEdit*>(field)->text();
     try {
-        // Text is read as a number and rounded to a whole number. A number that will not fit, such
-        // as "1e10", throws an automation error.
-        return automation::roundToInt32(automation::readNumber(text.toStdString()));
+        return wholeNumber(text);
     } catch (const automation::Error& e) {
         // Keeps the error's number but replaces its source and puts the label and the typed text
         // in front of its description.
